The loopback check promises to leave the answer line at its idle level, but it keeps that promise only when every step completes. If a port operation fails while the line is active, the check ends at once, Strobe stays high on the pin, and nothing in the report says so. The line should be put back to idle when the check is interrupted as well. The report should then say how many steps were done and whether idle could be written. The original failure must still reach the caller, and completed runs must report exactly what they do today.

Loopback drives real hardware, so the state it leaves behind matters as much as its verdict. The five steps write idle, active, idle, active, idle to the control register, and one more idle write follows the loop. The comment on that last write says the line ends at idle whatever happened. That is true of every pattern the steps can read back, but not of a step that does not return normally.

The cause is ordinary control flow. PortIo documents that its operations throw Failure, and each step makes one Out32 call and two Inp32 calls. An exception from any of them leaves the loop and the function together, so the final Out32 is never reached. The pause callback and the stream can throw as well, with the same effect. The idle write is simply the next statement after the loop, and nothing ties it to the other ways out.

Take a port where the control read of the second step throws. Under the present lines the writes are 1 and then 0, and then Failure propagates. The register is left at 0, which is kAnswerActive, and because the port inverts bit 0 the Strobe pin stays high. The report holds the opening line and the line of the first step, then stops. Someone reading it has no hint that the answer line is still active.

With the new lines the same port sees the writes 1, 0 and then 1, the last one from the handler. The report ends with "loopback: stopped after 1 of 5 steps: the answer line is set back to idle", and the same Failure goes on to the caller. If the driver rejects that third write too, the line says instead that the answer line could not be set back to idle and may still be active. That case matters most to an operator, because the port then needs attention by hand.

I considered a small guard object whose destructor writes idle. It is the usual C++ answer, but it fits less well here. The destructor would have to report through the stream while an exception is in flight, and it would need to know whether it runs on the normal path, where the idle write already exists and may legitimately throw. There is also a subtler point: if no caller catches the exception, the language does not guarantee that the stack is unwound, so the destructor might never run. A catch (...) inside Loopback is itself a matching handler, so it always runs before the exception goes any further.

The handler rethrows with a bare throw, so the caller gets the original exception object and its type. Returning 1 instead would be tempting, since 1 already means failure, but it would swallow the message that Failure carries. It would also make a broken driver look like a failed plug test. The program's main returns Loopback's result directly and probably reports a Failure in one common place, so I leave that path as it is.

The recovery write must not replace the first error with a second one. If the driver has gone away, Out32 in the handler will probably throw again, and letting that escape would hide the failure that started it all. So the write lives in RestoreIdle, which catches everything and returns whether the write went through. It makes one attempt only. Repeating it would need a retry policy that nothing in the code suggests, and the report already tells the operator when the attempt failed.

The report needs to know how far the check came, so the counters have to outlive the failing step. I gather them in LoopbackCounts, declared ahead of the try block, and move the body of the loop into LoopbackStep. The try block then holds only the loop and the final idle write, and the handler sits right next to them. Keeping four loose variables and indenting the whole body one level deeper would work too, but the recovery would be harder to see among the register reads and the formatting.

A step is counted only after its line has been written to the stream. At present requests is filled before the line is printed, which makes no difference as long as every step completes. For the interrupted case I want the number in the stopped line to equal the number of step lines above it, so the push_back moves down beside the other counts. No port access changes place because of this. Within a step the order is still write, pause, control read, status read.

The first write can fail as well. Then the report says 0 of 5 steps, and the handler still tries idle, because a write that threw may or may not have reached the register. At the other end, the final idle write stands inside the try block. If it throws, the report says 5 of 5 steps and idle is attempted once more. The fifth step has already written idle by then, so the wording that the line may still be active is cautious, but it claims nothing false.

The stream deserves a thought too. If it is set to throw and is itself what failed, the stopped line will probably throw again and that exception replaces the first. I accept this because RestoreIdle runs before anything is printed, so the hardware is already dealt with. I flush the stopped line, since the exception may end the process soon afterwards and this is the one line that should not be lost in a buffer.

Completed runs must not change, and they do not. The six writes stay 1, 0, 1, 0, 1, 1, the pauses stay at 20 ms, and the step lines keep their text. With a proper plug the inverted count reaches 5 and the result is 0, as now. With no plug and a request line that stays at 1, the inverted count is 2 and the straight count is 3, so the verdict still goes to the branch about a line that stays at one level. The verdict branches keep their order and only read their numbers from counts.

Two comments need attention. The one on the final write should promise idle whatever the steps found, which is all that the write itself can ensure. The description at the top of the file should say that an interrupted check also tries to restore idle, reports it, and passes the exception on. The declaration's statement that the answer line is left at its idle level needs no new wording; it becomes true in more cases, with a driver that refuses the write as the unavoidable exception.

A test should use a fake port that throws on a chosen call. With the second control read failing, it should expect Failure to escape, the recorded writes to be 1, 0, 1, and the report to contain "stopped after 1 of 5 steps". A second case should let every write after the failure throw as well, and check that the first exception is the one that arrives and that the report says idle could not be set. A third case can make the pause callback throw, which shows that the recovery does not depend on the port being the source. The existing expectations for completed runs should hold without change.

@@ -4,7 +4,9 @@
  * the exit status, 0 when all is well and 1 on a failure. List and ListBases both ask
  * port_choice::Choose, so what they print matches the port the program would choose. Watch and
  * Loopback touch the port only through PortIo and wait only through the given pause. Watch only
- * reads the status register; Loopback writes the control register and leaves it at idle.
+ * reads the status register; Loopback writes the control register and leaves it at idle. When a
+ * step of Loopback throws, it still tries to write idle, reports how far it came and whether idle
+ * could be written, and lets the exception go on to the caller.
  */
 #include "tools/porttest/porttest_commands.h"
 
@@ -35,6 +37,46 @@
                 "Ack %d (pin 10)  Busy %d (pin 11, inverted)",
                 status & 0xff, bit(4), bit(3), bit(5), bit(6), bit(7));
   return text;
+}
+
+// What the loopback's steps found. A step is counted only once it is whole, so after a step that
+// threw the counts still tell how far the check came.
+struct LoopbackCounts {
+  int inverted = 0;           // steps where the request line followed the answer line, inverted
+  int straight = 0;           // steps where it followed without the inversion
+  int controlWrong = 0;       // steps where the control register did not keep what was written
+  std::vector<int> requests;  // the request line at each step, 0 or 1
+};
+
+// One step of the loopback: sets the answer line to `value`, reads both registers back, writes the
+// step's line to the report and counts what it found.
+void LoopbackStep(PortIo& port, std::int16_t base, std::int16_t value, const Pause& pause,
+                  std::ostream& out, LoopbackCounts& counts) {
+  const std::int16_t control = At(base, port_map::kControlOffset);
+  const std::int16_t status = At(base, port_map::kStatusOffset);
+  port.Out32(control, value);
+  pause(20);
+  const int readBack = port.Inp32(control) & 1;
+  const int request = (port.Inp32(status) & port_map::kRequestMask) ? 1 : 0;
+  // Control bit 0 at 1 puts Strobe low, so the wired Select reads 0.
+  const bool follows = request == (value == 0 ? 1 : 0);
+  out << "  answer line " << value << " (Strobe pin " << (value ? "low" : "high") << "): control reads "
+      << readBack << ", request line " << request << (follows ? "  ok" : "  WRONG") << "\n";
+  counts.requests.push_back(request);
+  if (readBack != value) ++counts.controlWrong;
+  if (follows) ++counts.inverted;
+  if (request == value) ++counts.straight;
+}
+
+// Writes idle to the answer line after the loopback was interrupted. Returns whether the write went
+// through and never throws, so that the first failure is the one that reaches the caller.
+bool RestoreIdle(PortIo& port, std::int16_t control) {
+  try {
+    port.Out32(control, port_map::kAnswerIdle);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -129,49 +171,46 @@
 
 int Loopback(PortIo& port, std::int16_t base, const Pause& pause, std::ostream& out) {
   const std::int16_t control = At(base, port_map::kControlOffset);
-  const std::int16_t status = At(base, port_map::kStatusOffset);
   out << "loopback at " << Hex(base) << ": a plug from pin 1 (Strobe, the answer line) to pin 13 (Select, "
       << "the request line)\n";
   // Idle first, then both levels twice, ending at idle.
   const std::int16_t steps[] = {port_map::kAnswerIdle, port_map::kAnswerActive, port_map::kAnswerIdle,
                                 port_map::kAnswerActive, port_map::kAnswerIdle};
-  int inverted = 0, straight = 0, controlWrong = 0;
-  std::vector<int> requests;
-  for (const std::int16_t value : steps) {
-    port.Out32(control, value);
-    pause(20);
-    const int readBack = port.Inp32(control) & 1;
-    const int request = (port.Inp32(status) & port_map::kRequestMask) ? 1 : 0;
-    requests.push_back(request);
-    // Control bit 0 at 1 puts Strobe low, so the wired Select reads 0.
-    const bool follows = request == (value == 0 ? 1 : 0);
-    out << "  answer line " << value << " (Strobe pin " << (value ? "low" : "high") << "): control reads "
-        << readBack << ", request line " << request << (follows ? "  ok" : "  WRONG") << "\n";
-    if (readBack != value) ++controlWrong;
-    if (follows) ++inverted;
-    if (request == value) ++straight;
-  }
-  // Written again after the steps, so the line ends at idle whatever happened.
-  port.Out32(control, port_map::kAnswerIdle);
   const int total = static_cast<int>(std::size(steps));
-  if (inverted == total) {
+  LoopbackCounts counts;
+  try {
+    for (const std::int16_t value : steps) LoopbackStep(port, base, value, pause, out, counts);
+    // Written again after the last step, so the line ends at idle whatever the steps found.
+    port.Out32(control, port_map::kAnswerIdle);
+  } catch (...) {
+    // The line may be active now: idle is written before anything is reported, as the report may
+    // throw too.
+    const bool idle = RestoreIdle(port, control);
+    out << "loopback: stopped after " << counts.requests.size() << " of " << total << " steps: "
+        << (idle ? "the answer line is set back to idle"
+                 : "the answer line could not be set back to idle and may still be active (Strobe pin high)")
+        << "\n" << std::flush;
+    throw;
+  }
+  if (counts.inverted == total) {
     out << "loopback: ok, the request line follows the answer line, inverted as the port inverts Strobe\n";
     return 0;
   }
   // Checked in this order: a control register that did not keep its value explains every symptom
   // below it, so it is named first.
-  if (controlWrong > 0)
+  if (counts.controlWrong > 0)
     out << "loopback: FAILED: the answer line: the control register did not keep what was written ("
-        << controlWrong << " of " << total << " steps); the port or its driver does not drive Strobe\n";
-  else if (straight == total)
+        << counts.controlWrong << " of " << total
+        << " steps); the port or its driver does not drive Strobe\n";
+  else if (counts.straight == total)
     out << "loopback: FAILED: the request line follows the answer line without Strobe's inversion: the plug "
            "joins other pins, or the port does not invert Strobe\n";
-  else if (std::count(requests.begin(), requests.end(), requests.front()) == total)
-    out << "loopback: FAILED: the request line (Select, pin 13) stays at " << requests.front()
+  else if (std::count(counts.requests.begin(), counts.requests.end(), counts.requests.front()) == total)
+    out << "loopback: FAILED: the request line (Select, pin 13) stays at " << counts.requests.front()
         << " while the answer line toggles: no plug is in, or it does not join pin 1 to pin 13\n";
   else
-    out << "loopback: FAILED: the request line (Select, pin 13) follows the answer line only " << inverted
-        << " of " << total << " times: a loose plug or a noisy line\n";
+    out << "loopback: FAILED: the request line (Select, pin 13) follows the answer line only "
+        << counts.inverted << " of " << total << " times: a loose plug or a noisy line\n";
   return 1;
 }
 
